The tests do not check which kind of proxy connections use when a proxy is chosen by hand but its host is still empty. For a server elsewhere, they compare only the type of the proxy that comes back, so a lost host, port or login would pass. Cover HTTP and SOCKS5 with and without a host, and "no proxy" with one, and check the whole proxy for remote servers.

ClientProxy answers two closely related questions about a chosen proxy. proxyForServer says what a connection to a given server uses, and typeInUse says which kind of proxy is in effect for a chosen type and host. The present test for proxyForServer compares used.type() with NoProxy or HttpProxy and then checks isLoopbackServer. This test class does not call typeInUse, although its declaration promises a clear rule: a proxy given by hand is taken only once it has a host, and until then connections go direct.

The comparison of used.type() is also weaker than its own comment, which says that the chosen HTTP proxy has to come back. Suppose proxyForServer returned a bare QNetworkProxy of type HttpProxy for a server elsewhere. The present lines would accept it, because the type matches. Under the new lines, describe(used) would be "HttpProxy :0 user= password=", while describe(chosen) contains proxy.example:3128 and the login, so the row would fail. I give the chosen proxy a user and a password because the present one has neither, and a comparison could not reveal lost credentials if there were none to lose.

I keep the existing type check and add the full comparison only when direct is false. For a server on this machine the contract is that the connection goes direct, which the type NoProxy already expresses. Whether such a result also carries a leftover host is not something the declaration promises, so I do not pin it. The describe helper already gives type, host, port and credentials in one string, so one QCOMPARE covers them and a failure should show which part differs. Comparing the QNetworkProxy objects directly would also work, but a failure would probably be harder to read.

For typeInUse I use a data-driven test. With HttpProxy and the host proxy.example the answer must be HttpProxy, and with HttpProxy and an empty host it must be NoProxy. SOCKS5 gets the same pair, because a rule written for only one of the two manual types would otherwise go unnoticed. The last row chooses NoProxy together with a host and expects NoProxy, so that a filled host field cannot turn a proxy on. I leave DefaultProxy out of the rows: the declaration speaks of proxies given by hand, and what it implies for the system's proxy is only an inference.

The types travel through the table as int, which avoids declaring a metatype for the enum. I compare the numbers rather than the names from proxyTypeToCStr, because an unknown type may print as NoProxy and would then look like a correct answer. The test needs no settings file or environment variable of its own, since typeInUse is static and takes both inputs as arguments. Nothing in the library has to change, as the expectations follow from what the declarations already say.

@@ -280,6 +280,31 @@
         QCOMPARE(ClientProxy::isUsingSystemDefault(), systemDefault);
     }
 
+    // A proxy given by hand is of no use before its host is known, so
+    // connections go direct until then.
+    void aProxyWithoutAHostIsNotUsed_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("inUse");
+
+        const QString host = QStringLiteral("proxy.example");
+        QTest::newRow("an HTTP proxy with a host") << int(QNetworkProxy::HttpProxy) << host << int(QNetworkProxy::HttpProxy);
+        QTest::newRow("an HTTP proxy without a host") << int(QNetworkProxy::HttpProxy) << QString() << int(QNetworkProxy::NoProxy);
+        QTest::newRow("a SOCKS5 proxy with a host") << int(QNetworkProxy::Socks5Proxy) << host << int(QNetworkProxy::Socks5Proxy);
+        QTest::newRow("a SOCKS5 proxy without a host") << int(QNetworkProxy::Socks5Proxy) << QString() << int(QNetworkProxy::NoProxy);
+        // A host that is filled in must not turn a proxy on.
+        QTest::newRow("no proxy with a host") << int(QNetworkProxy::NoProxy) << host << int(QNetworkProxy::NoProxy);
+    }
+
+    void aProxyWithoutAHostIsNotUsed()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, host);
+        QFETCH(int, inUse);
+        QCOMPARE(int(ClientProxy::typeInUse(QNetworkProxy::ProxyType(chosen), host)), inUse);
+    }
+
     // A server on this machine is reached directly whatever proxy is
     // chosen, as the proxy pages' note says; the note's rule decides what is
     // on this machine.
@@ -300,13 +325,18 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, direct);
-        const QNetworkProxy chosen(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
+        const QNetworkProxy chosen(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
+            QStringLiteral("alice"), QStringLiteral("s3cr\u00e9t"));
         const QNetworkProxy used = ClientProxy::proxyForServer(chosen, QUrl(server));
         // A direct connection appears as type NoProxy; otherwise the chosen HTTP proxy has to come
         // back. The next line holds isLoopbackServer to the same answer, so the two functions
         // cannot drift apart.
         QCOMPARE(used.type(), direct ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy);
         QCOMPARE(ClientProxy::isLoopbackServer(QUrl(server)), direct);
+        if (!direct) {
+            // The type alone would not show that the host, port or credentials were lost.
+            QCOMPARE(describe(used), describe(chosen));
+        }
     }
 
     void importFromOlderSettings()
